The message text tests stop at the first file that is missing or has the wrong number of lines, so any file after it goes unchecked, and faults have to be found one run at a time. Make each test go through every message file in a single run, still checking whatever lines a short file has. Failures should be easier to act on: tell a file that cannot be opened from a short one, and name the line, the offending byte or the face text. A failed text measurement must also not count as a line that fits.

Both tests loop over AllMessageFiles() and use a fatal assertion inside the loop. In ThreeShortPrintableLinesThatFitTheWindow it is ASSERT_GE(lines.size(), 3u), and in FaceLinesNameOneOfTheEightExpressions it is ASSERT_EQ(lines.size(), 4u). A fatal Google Test assertion returns from the enclosing function, which here is the whole test body. One malformed file therefore ends the test, and the files that follow it in the list are never read.

Suppose one file does not exist and a later file has a second line of 70 bytes. Today ReadLines returns an empty vector for the first file, 0 >= 3 fails with "missing or short", and the test is over. The 70-byte line only comes to light after the first file is repaired. With the loop carrying on, the same run reports that the first file cannot be opened, and then that line 2 of the later file exceeds 63 bytes.

The smallest cure is to make the count checks non-fatal and protect the indexing that relied on them. Moving the text loop to i < lines.size() && i < 3 does that for the first test, and it has a useful side effect: a file with two lines fails the count and still has both of its lines checked. In the second test I skip the face checks when there are fewer than four lines, because lines[3] would be out of range. A file with five lines still fails the count, but its fourth line is now examined too.

I consider turning these into parameterised tests, one per file. That would also isolate the files from each other, but it changes the test names, which a filter elsewhere may rely on, and the instantiation macro depends on the Google Test version. The second test already uses continue to move on to the next file, so staying with the loops fits the code and keeps both test names as they are.

The wording "missing or short" exists because ReadLines cannot tell the two apart: an ifstream that failed to open and an empty file both give an empty vector. I let ReadLines return a bool and fill a vector passed by reference, with false meaning that the file cannot be opened. Each test then records "cannot be opened" and continues. An empty file that does open returns true with no lines, so it fails the count check instead. ReadLines sits with the tests and both of its calls change along with it.

The messages for a single line are uneven. Only the check for an empty line gives the line number, while the others print just the text. The character check reports one failure per bad character and repeats the whole line each time without a position. For a line "Café" in UTF-8, the present test prints the same line twice. I want it to say that byte 4 has the value 195 and byte 5 has the value 169, which points straight at the non-ASCII character. Putting the line number in a SCOPED_TRACE gives it to every check of that line at once, so I move the checks into CheckTextLine and keep the trace in the loop.

The accepted range must stay exactly the same. The present condition is ch >= 32 && ch < 127 on a plain char, whose signedness depends on the platform. A byte above 127 is rejected either way, as negative if char is signed or as too large if it is unsigned. Converting through unsigned char to int keeps that result and makes the printed value readable, instead of a negative number on some platforms.

There is also a quiet hole in TextWidth. It never looks at the cairo status, so if the context is in an error state, cairo_text_extents measures nothing and the returned x_advance probably comes out as zero. Zero is below kWindowTextWidth, so the width check would pass without having measured the line. I initialise the extents so that the value is defined, and expect CAIRO_STATUS_SUCCESS before the context is destroyed, with cairo's own status text in the message. The status has to be read at that point, since the context is gone afterwards. An EXPECT is right here, because a fatal assertion cannot be used in a function that returns double.

For the face line I leave the rules alone: at most 3 bytes, and an atoi result from 1 to 8. I am tempted to demand digits only, since atoi accepts "3a" as 3, but the current checks do not promise that the files meet such a rule, so that would be a separate decision about the content. What helps is printing the text beside the number. If the line reads "x", the present failure only shows that face is 0, while the new one also shows the "x" that caused it.

Files that satisfy the present checks should still satisfy the new ones, because the limits of 63 bytes, kWindowTextWidth, the line counts and the face range do not move. The one added requirement is that cairo measures without an error, and printable ASCII text at size 20 should meet it. The thing to guard for later is the loop itself, so a short comment there says why ASSERT must not come back.

@@ -1,6 +1,7 @@
 // The short message files shown in the stage's message window: each must hold three
 // lines the game can store whole (63 bytes) and the window can show whole, and the face
-// line where the game reads one.
+// line where the game reads one. A bad file does not end a test: the files after it are
+// still checked, so one run names everything that needs mending.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 // The message window leaves about 300 pixels for a line of the platform font at size 20.
 constexpr double kWindowTextWidth = 300;
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Appends the file's lines, without their line ends; false if it cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    return true;
 }
 
 double TextWidth(const std::string& text) {
@@ -30,8 +32,10 @@
     cairo_t* cr = cairo_create(s);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 20);
-    cairo_text_extents_t e;
+    cairo_text_extents_t e = {};
     cairo_text_extents(cr, text.c_str(), &e);
+    // A failed context measures nothing, and a width of zero would pass as a line that fits.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return e.x_advance;
@@ -54,17 +58,31 @@
     return files;
 }
 
+// Checks one line of text; the caller's traces name the file and the line.
+void CheckTextLine(const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), 63u) << line;
+    for (size_t i = 0; i < line.size(); ++i) {
+        int code = static_cast<unsigned char>(line[i]);
+        EXPECT_TRUE(code >= 32 && code < 127)
+            << "byte " << i + 1 << " has the value " << code << ": " << line;
+    }
+    EXPECT_LE(TextWidth(line), kWindowTextWidth) << line;
+}
+
 TEST(MessageTexts, ThreeShortPrintableLinesThatFitTheWindow) {
     for (const MessageFile& f : AllMessageFiles()) {
         SCOPED_TRACE(f.path);
-        std::vector<std::string> lines = ReadLines(f.path);
-        ASSERT_GE(lines.size(), 3u) << "missing or short";
-        for (int i = 0; i < 3; ++i) {
-            const std::string& line = lines[i];
-            EXPECT_FALSE(line.empty()) << "line " << i + 1;
-            EXPECT_LE(line.size(), 63u) << line;
-            for (char ch : line) EXPECT_TRUE(ch >= 32 && ch < 127) << line;
-            EXPECT_LE(TextWidth(line), kWindowTextWidth) << line;
+        std::vector<std::string> lines;
+        if (!ReadLines(f.path, lines)) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
+        // Not ASSERT: it would leave the test and hide the files after this one.
+        EXPECT_GE(lines.size(), 3u) << "too short";
+        for (size_t i = 0; i < lines.size() && i < 3; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            CheckTextLine(lines[i]);
         }
     }
 }
@@ -72,17 +90,22 @@
 TEST(MessageTexts, FaceLinesNameOneOfTheEightExpressions) {
     for (const MessageFile& f : AllMessageFiles()) {
         SCOPED_TRACE(f.path);
-        std::vector<std::string> lines = ReadLines(f.path);
+        std::vector<std::string> lines;
+        if (!ReadLines(f.path, lines)) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
         if (!f.hasFace) {
             EXPECT_EQ(lines.size(), 3u) << "only three lines are read";
             continue;
         }
-        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.size(), 4u) << "three lines of text and the face line";
+        if (lines.size() < 4) continue;
         // The face line is read into a 4-byte buffer.
-        EXPECT_LE(lines[3].size(), 3u);
+        EXPECT_LE(lines[3].size(), 3u) << lines[3];
         int face = atoi(lines[3].c_str());
-        EXPECT_GE(face, 1);
-        EXPECT_LE(face, 8);
+        EXPECT_GE(face, 1) << lines[3];
+        EXPECT_LE(face, 8) << lines[3];
     }
 }
 
